A play of the level scene should have one consistent ending, and today it may not. A truck that leaves its parking place and is back when the one-second wait ends still counts as having stayed parked. After a completion has paid its score, a failure still runs and puts the failed panel up as well, and a dashboard press sets the play running again. Two failures with different reasons leave two texts showing. Completion should need an unbroken second of parking, a completed play should stay completed, and the failed panel should show the latest reason's text alone.

A play ends in one of two functions. ShowLevelComplete_Panel is the good ending and Levelfailed the bad one, with isGame as their shared switch. The completion tests isGame before it goes ahead, but Levelfailed does not, and its own comment says that a second call runs the whole ending again. So the rule that a play ends once is kept on one side only.

The first weakness is in the parking test. Update starts ShowLevelComplete_Panel on each frame in which the fill is exactly 1 and oneTime is false. The coroutine waits one second of game time and then looks at the fill again. It samples the start and the end of that second and knows nothing of what happens in between.

Suppose the fill reaches 1 at game time 10.0, the truck rolls out at 10.4, and the fill is back at 1 at 10.9. The coroutine started at 10.0 wakes at about 11.0, sees a fill of 1 with isGame set, and pays the score, although the truck has been back for only a tenth of a second. I want that coroutine to give up on the first frame that shows a fill below 1. The one started at 10.9 then completes the play at about 11.9.

The simplest way is to replace the single wait with a loop over engine::nextFrame that runs until engine::Time::time() reaches the start plus one second. That clock is scaled game time, which is also what engine::wait uses, so a slowed time scale stretches the hold as it does now. A truck that never leaves should complete at the same moment as before.

I considered a single pending completion, started with invoke and cancelled when the truck leaves. That would avoid having many coroutines at once, but it changes another case. If the truck is already parked when the dashboard is first pressed, the overlapping coroutines let the play complete almost at once, whereas a single timer could fire too early and make the player wait for the next one. Keeping one coroutine per parked frame preserves this, and the cost is one float comparison per coroutine per frame. For the same reason I test isGame only when the hold is over, not on every frame of it.

The second weakness is what happens after a completion. The objects that report a mine hit, lost cargo or an animal hit call Levelfailed directly. If one of them does so after the score is paid, the music drops, the camera stops following, the game-over clip replaces the completion clip, and the failed panel opens alongside the complete panel or the rate panel. The player is told both that the level is won and that it is lost, with the cash already saved.

The class already has a flag that means completed, namely oneTime, which both branches of the completion set. Levelfailed can return when it is set. I prefer it to isGame, because isGame is also false before the first dashboard press, and a failure reported then has an effect today that should remain. I place the test after the debug line, so the log still records each call as it does now.

For this to be dependable, oneTime should be set together with the clearing of isGame, at the moment the completion is decided. At present it is set late, inside each of the two branches. There is no suspension point between the two places, so the timing hardly differs, but one assignment at the top states the rule clearly and spares the branches from repeating it.

The dashboard press is the third way back into a finished play, because it sets isGame unconditionally. When a completion goes through, the coroutines started on later parked frames are still waiting for up to a second. With a level score of 300 and 40 seconds left, the bonus is 200 and the total 500. If isGame becomes true again during that second, the next coroutine passes its test and pays another 500. Leaving isGame alone once oneTime is set closes this path. The press should still call sound_Function, since applying the sound settings does no harm at any time.

Failures need a different treatment from completions, because no flag records that a play has failed. The failed panel's active state could serve, but then the logic would depend on how the scene happens to set up its panels. What actually goes wrong with two failures is narrower: Levelfailed(1) followed by Levelfailed(2) leaves txt1 and txt2 both active, because the switch only ever turns texts on. If each failure sets all four texts, active for its own number and inactive for the others, then after the second call only txt2 shows. The repeated sound and panel calls remain, and the ads stay limited to one round by isadshow.

An unknown reason still brings up the panel without a text, because no number matches it. After an earlier known failure it also clears the old text, which fits the rule that the panel describes the latest one. Reason 1 keeps its delayed StopCar call. The numbers 1 and 3 deserve names, as the switch that gave them some context goes away.

The end of the completion also becomes simpler. Its two branches make the same calls in a slightly different order, with a lambda to share the score and a comment warning that it must run exactly once. The only real differences are which panel opens and whether the prompt counter is reset. I would move the counting into a helper that tells whether the rating prompt is due and resets the counter when it is. Then the score is shown and paid on one straight path, and the choice of panel is a single expression.

The counter must come out the same. With a stored count of 0 and no rating, the count goes to 1 and the complete panel opens. With a stored count of 1, it reaches 2, the rate panel opens, and 0 is stored. The reset now happens before the cash is saved instead of after, but the stored values at the end are equal. The texts still have to be filled in the rating case, because the rate panel's second button leads on to the complete panel.

Tests should pin down these sequences. A fill that drops for a few frames within the second must not complete at the original deadline, while an unbroken fill must complete after one second. After a completion, Levelfailed must leave the failed panel closed, and a dashboard press must leave isGame false and the cash unchanged. Two failures must leave only the later text active. One direct use does change: ShowLevelComplete_Panel started while the fill is below 1 now ends on the next frame, where before it would wait out its second and look then. That follows from requiring an unbroken hold, and Update starts it only at a full fill.

@@ -4,6 +4,8 @@
  * The play ends in ShowLevelComplete_Panel when the truck stays parked, or in Levelfailed, which
  * the tick calls when time runs out. isGame ties these together: a dashboard press sets it, both
  * endings clear it, and the countdown and the completion go ahead only while it is set.
+ * A completion is final: it sets oneTime, after which Levelfailed does nothing more than log and a
+ * dashboard press leaves isGame alone.
  */
 #include "game/level/GameManager.h"
 
@@ -31,6 +33,12 @@
 constexpr float kFailedMusicVolume = 0.1f;
 // Seconds between a failure with reason 1 and the freezing of the truck.
 constexpr float kStopCarDelay = 2.f;
+// The failure reasons this file treats by number: the one that freezes the truck afterwards, and
+// the one the tick gives when time runs out.
+constexpr int kStopCarReason = 1;
+constexpr int kTimeUpReason = 3;
+// Seconds of game time the parking fill has to stay at 1 before the play counts as completed.
+constexpr float kParkedHold = 1.f;
 constexpr int kBonusPerSecond = 5;
 // Completions counted up to the rate panel: the first shows the complete panel, the second the
 // rate panel.
@@ -44,6 +52,33 @@
 engine::AudioSource* musicSource() {
   auto* camera = engine::Runtime::current().findObjectOfType<engine::Camera>();
   return camera ? camera->gameObject().getComponent<engine::AudioSource>() : nullptr;
+}
+
+// A fill of exactly 1 is the mark of a parked truck; a missing image never counts as parked.
+bool parkingFull(const engine::Handle<engine::Image>& image) {
+  return image && image->fillAmount() == 1.f;
+}
+
+// Counts a completion towards the rating prompt and tells whether the prompt is due now. The
+// counter rises only while the rating is not done, and it is raised before it is read, so the
+// current completion is included. When the prompt is due the count starts again, so the rate panel
+// comes back after two more completions unless the player has rated by then.
+bool countCompletion() {
+  if (save::rateDone() == 0) save::setShowRatePanel(addSaturated(save::showRatePanel(), 1));
+  if (save::showRatePanel() < kRatePromptEvery) return false;
+  save::setShowRatePanel(0);
+  return true;
+}
+
+// Leaves active only the text whose number is the reason, so the text of an earlier failure goes
+// away. A reason without a text hides all four.
+void showFailureText(const GameManager& m, int reason) {
+  const GameManager::ObjectRef* const texts[] = {&m.txt1, &m.txt2, &m.txt3, &m.txt4};
+  int number = 0;
+  for (const GameManager::ObjectRef* text : texts) {
+    ++number;
+    setActive(*text, number == reason);
+  }
 }
 
 // Locks the body's three position and three rotation axes, so the truck stops dead. A missing
@@ -97,10 +132,11 @@
 }
 
 void GameManager::Update() {
-  // While the fill stays at 1 this starts a coroutine each frame until oneTime is set. The extra
-  // ones do no harm to the score, since the first to get past its wait clears isGame and the
-  // others then leave.
-  if (parkingImage && parkingImage->fillAmount() == 1.f && !oneTime) startCoroutine(ShowLevelComplete_Panel());
+  // While the fill stays at 1 this starts a coroutine each frame until oneTime is set. Each one
+  // times its own unbroken hold, so the oldest that is still running tells how long the truck has
+  // been parked. The extra ones do no harm to the score, since the first to finish its hold clears
+  // isGame and the others then leave.
+  if (parkingFull(parkingImage) && !oneTime) startCoroutine(ShowLevelComplete_Panel());
   herdCheck();
 }
 
@@ -114,14 +150,15 @@
   if (isGame) {
     --time;
     if (time <= 0) {
-      Levelfailed(3);
+      Levelfailed(kTimeUpReason);
       isGame = false;
     }
   }
 }
 
-// Shows the ads for whichever ending comes first and then clears isadshow, so a later ending in
-// the same play shows none. The banner comes up even when no video is ready.
+// Shows the ads for whichever ending comes first and then clears isadshow, so a further failure in
+// the same play, which runs its ending again, shows none. The banner comes up even when no video
+// is ready.
 void GameManager::showOutcomeAds() {
   if (!isadshow) return;
   if (VideoAds::isReady()) VideoAds::show();
@@ -130,21 +167,25 @@
 }
 
 engine::Task GameManager::ShowLevelComplete_Panel() {
-  co_await engine::wait(1.f);
-  // Looks again after the one-second wait: the truck may have left its place, or the play may have
-  // failed or been paused. Clearing isGame straight after, with no wait between, is what lets a
-  // single coroutine through to pay the score.
-  if (!parkingImage || parkingImage->fillAmount() != 1.f || !isGame) co_return;
+  // Looks at the fill on every frame of the hold and gives up as soon as the truck has left its
+  // place; if it comes back, Update starts a new hold from there.
+  const double heldUntil = engine::Time::time() + kParkedHold;
+  while (engine::Time::time() < heldUntil) {
+    co_await engine::nextFrame();
+    if (!parkingFull(parkingImage)) co_return;
+  }
+  // The play may have failed or been paused meanwhile, or not have begun. Clearing isGame straight
+  // after, with no wait between, is what lets a single coroutine through to pay the score.
+  if (!isGame) co_return;
   isGame = false;
+  // Makes the completion final: Update starts no further coroutines, Levelfailed no longer ends
+  // the play, and a dashboard press does not set isGame again for the coroutines still holding.
+  oneTime = true;
   showOutcomeAds();
   UI_Sound(levelComplete);
-  // The counter rises only while the rating is not done. It is raised before r is read, so the
-  // current completion is included.
-  if (save::rateDone() == 0) save::setShowRatePanel(addSaturated(save::showRatePanel(), 1));
-  const int r = save::showRatePanel();
-  const int L = save::level();
+  const bool askForRating = countCompletion();
   // The saved level counts from 1 and openLevel is given the number less one: level 3 passes 2.
-  save::openLevel(L - 1);
+  save::openLevel(save::level() - 1);
   freezeAll(playerCar);
 
   const int levelScore = levelManager ? levelManager->levelScore : 0;
@@ -152,54 +193,35 @@
   // of 500. The saturating helpers keep large values from overflowing.
   const int bonus = multiplySaturated(kBonusPerSecond, time);
   const int total = addSaturated(levelScore, bonus);
-  // Besides filling the texts this pays the total into the saved cash, so it must run once per
-  // completion; each branch below calls it once.
-  const auto showScores = [&] {
-    if (txtLevelScore) txtLevelScore->text = std::to_string(levelScore);
-    if (txtTimeBounes) txtTimeBounes->text = std::to_string(bonus);
-    if (txtTotalScore) txtTotalScore->text = std::to_string(total);
-    save::setCash(std::max(0, addSaturated(save::cash(), total)));  // never wraps negative
-  };
-  if (r < kRatePromptEvery) {
-    setActive(gamePlayPanel, false);
-    showScores();
-    setActive(levelCompletePanel, true);
-    // Stops Update from starting further completion coroutines.
-    oneTime = true;
-  } else {
-    showScores();
-    setActive(gamePlayPanel, false);
-    setActive(rateUsPanel, true);
-    oneTime = true;
-    // Starts the count again, so the rate panel comes back after two more completions unless the
-    // player has rated by then.
-    save::setShowRatePanel(0);
-  }
-}
-
-// Ends the play as failed. The reason picks the text, and an unknown one still brings up the
-// failed panel, just without a text. There is no test of isGame here, so a second call would run
-// the whole ending again.
+  // The texts are filled in for the rate panel too, because its second button goes on to the
+  // complete panel.
+  if (txtLevelScore) txtLevelScore->text = std::to_string(levelScore);
+  if (txtTimeBounes) txtTimeBounes->text = std::to_string(bonus);
+  if (txtTotalScore) txtTotalScore->text = std::to_string(total);
+  // Pays the total into the saved cash, once per completion whichever panel follows.
+  save::setCash(std::max(0, addSaturated(save::cash(), total)));  // never wraps negative
+  setActive(gamePlayPanel, false);
+  setActive(askForRating ? rateUsPanel : levelCompletePanel, true);
+}
+
+// Ends the play as failed, unless it is already completed. The reason picks the text, and an
+// unknown one still brings up the failed panel, just without a text. There is no test of isGame
+// here, so a failure counts even before the first dashboard press, and a second one runs the
+// ending again with its own text in place of the first.
 void GameManager::Levelfailed(int reason) {
   engine::log::debug("i am checking level_failed");
+  // The score is paid and a closing panel is up: a late hit must not turn that into a failure.
+  if (oneTime) return;
   showOutcomeAds();
   isGame = false;
   if (engine::AudioSource* music = musicSource()) music->setVolume(kFailedMusicVolume);
   // With its follow component disabled the camera stays where it is while the truck may roll on.
   if (velkMainCamera)
     if (auto* follow = velkMainCamera->getComponent<FollowCameraControl>()) follow->setEnabled(false);
-  switch (reason) {
-    case 1:
-      setActive(txt1, true);
-      // Freezes the truck two seconds later, by the method's registered name; the other reasons
-      // leave it unfrozen.
-      invoke("StopCar", kStopCarDelay);
-      break;
-    case 2: setActive(txt2, true); break;
-    case 3: setActive(txt3, true); break;
-    case 4: setActive(txt4, true); break;
-    default: break;
-  }
+  showFailureText(*this, reason);
+  // Freezes the truck two seconds later, by the method's registered name; the other reasons leave
+  // it unfrozen.
+  if (reason == kStopCarReason) invoke("StopCar", kStopCarDelay);
   UI_Sound(gameOverClip);
   setActive(gamePlayPanel, false);
   setActive(levelFailedPanel, true);
@@ -249,8 +271,9 @@
 
 void GameManager::dashboardPressed() {
   // Lets the countdown run and a parked truck count as completed; both wait for this after the
-  // panels have closed.
-  isGame = true;
+  // panels have closed. A completed play is not set running again, or a coroutine still holding
+  // could pay its score a second time.
+  if (!oneTime) isGame = true;
   sound_Function();
 }
 
